The generated server certificate covers only 127.0.0.1 and localhost, so a test agent that reaches the server from another machine or container fails host name verification. Let whoever generates a PKI list extra host names and IP addresses in the environment variable RIDOVER_PKI_SERVER_NAMES, separated by commas or spaces. Entries with a port or prefix should be refused with a clear error. Without the variable, the certificate names stay as today.

Generate passes the fixed text "IP:127.0.0.1,DNS:localhost" as the subjectAltName of the server certificate. A client that checks the name it connected to therefore accepts the server only on the loopback address or as localhost. Once an agent runs in a container or on a second machine, it has to use another name or address, and no caller has a way to put that name into the certificate.

I considered a further parameter on Generate, but the declaration lives in the header, and the reference server calls both Generate and Ensure with nothing but a folder. An environment variable reaches both paths without touching any caller. Adding the machine's own host name automatically would need no setting, but the certificate would then differ from machine to machine, and the name is often not the one that the peer uses. An explicit list is more predictable.

The new helper serverAltNames starts from the present text and appends one entry per listed name. OpenSSL needs to know whether an entry is an address or a DNS name, so I let a2i_IPADDRESS decide: if it parses the entry, the prefix is IP, otherwise DNS. This also handles IPv6, because the extension parser splits the type from the value at the first colon only. With the variable unset, the result is "IP:127.0.0.1,DNS:localhost", exactly as now. With "refserver, 10.0.0.5" the present code still yields that same text, while the new code yields "IP:127.0.0.1,DNS:localhost,DNS:refserver,IP:10.0.0.5". The empty piece between the comma and the space is skipped, and an empty variable adds nothing.

The likely mistake is to write "refserver:8443" or "DNS:refserver". OpenSSL would probably store either as a DNS name that never matches, and the user would only see a failed handshake later. A colon cannot occur in a host name, so an entry that contains one and does not parse as an IP address makes Generate return an error that names the variable and the entry. The names are read before the server certificate is made and before the first writePair call, so a bad value leaves any earlier files in the folder as they were. I do not check other spelling errors in host names, since a mistyped name is still a valid name.

Ensure keeps a folder that already holds all six files, so the variable affects only a PKI that is being generated; someone who changes the list has to generate again. A test should set the variable to a host name, an IPv4 address and an IPv6 address, and check the certificate with X509_check_host and X509_check_ip_asc, including localhost and 127.0.0.1. It should also pin down the error for "refserver:8443", and it must unset the variable afterwards so that other tests keep the default names.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -154,6 +155,35 @@
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return Fail(sslFail(Format("reading %s", path.string())));
   return key;
+}
+
+// Host names and IP addresses in this environment variable, separated by commas
+// or spaces, are added to a new server certificate, for peers on other hosts.
+constexpr const char* kServerNamesVar = "RIDOVER_PKI_SERVER_NAMES";
+
+// The subjectAltName text of the server certificate: the loopback names, then
+// the ones the environment adds.
+Result<std::string> serverAltNames() {
+  std::string out = "IP:127.0.0.1,DNS:localhost";
+  const char* env = std::getenv(kServerNamesVar);
+  if (env == nullptr) return out;
+  const std::string_view names = env;
+  for (size_t pos = 0; pos < names.size();) {
+    size_t end = names.find_first_of(", ", pos);
+    if (end == std::string_view::npos) end = names.size();
+    const std::string name(names.substr(pos, end - pos));
+    pos = end + 1;
+    if (name.empty()) continue;
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+    const bool isIp = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    // A port or a "DNS:" prefix would end up in a name that never matches.
+    if (!isIp && name.find(':') != std::string::npos)
+      return Fail(NewError("%s: %s is neither a host name nor an IP address", kServerNamesVar, name));
+    out += isIp ? ",IP:" : ",DNS:";
+    out += name;
+  }
+  return out;
 }
 
 Error writePair(const fs::path& certPath, X509* cert, const fs::path& keyPath, EVP_PKEY* key) {
@@ -187,10 +217,12 @@
 
   auto serverKey = newKey(keyBits);
   if (!serverKey) return Fail(serverKey.error());
+  auto altNames = serverAltNames();
+  if (!altNames) return Fail(altNames.error());
   auto server = makeCert({.commonName = "localhost",
                           .keyUsage = "critical,digitalSignature,keyEncipherment",
                           .extKeyUsage = "serverAuth",
-                          .subjectAltName = "IP:127.0.0.1,DNS:localhost"},
+                          .subjectAltName = altNames->c_str()},
                          serverKey->get(), ca->get(), caKey->get());
   if (!server) return Fail(server.error());
 
